When the loopback server or the Unix socket fixture cannot be set up, the error gives only the errno text. Say which call failed and, for the socket file, which path was involved. A path too long for a socket address should be reported as such, so an environment problem is not mistaken for a decoder failure.

The LoopbackHttpServer constructor joins four checks, on socket, bind, listen and getsockname, in one condition and throws a single message built from errno. That text is ambiguous: both bind and listen can fail with EADDRINUSE, and either one gives "loopback server: Address already in use". bind_socket has the same weakness, because its message covers socket and bind alike and leaves out the path. It also copies at most sizeof sun_path - 1 bytes, so a longer path is silently cut and the socket file lands under another name, or bind fails for a reason that seems unrelated.

In the constructor I evaluate the same calls in the same order through a conditional chain that yields the name of the first failing step, or nullptr. It still short-circuits, so no later call runs after a failure and errno still belongs to the named step. Separate if statements with a throw each would repeat the message four times. With a bind that fails with EADDRINUSE, the message becomes "loopback server: bind: Address already in use".

In bind_socket I check the length before the socket is created, so this refusal leaves no descriptor open. The comparison is path.size() >= sizeof(sockaddr_un::sun_path), since one byte has to remain for the terminating zero. A path exactly one byte shorter than the array still goes through, while one that fills it is refused with its full text instead of losing its last character. For the remaining failures the message names socket or bind, and bind also gives the path: an occupied /tmp/a.wav reads "socket fixture: bind /tmp/a.wav: Address already in use".

The exception type stays std::runtime_error and the success paths make the same calls, so this should not affect a run whose fixtures come up. A run with an overlong temporary directory probably fails already, because the decoder is given the full path while the socket sits at the shortened one; now it stops with the cause. I see no need for a separate test of these messages, as they only serve whoever reads a failed setup.

@@ -41,11 +41,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // The first step that fails, or nullptr once the server listens and its port is known.
+    const char* const failed =
+        listener_ < 0 ? "socket"
+        : ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ? "bind"
+        : ::listen(listener_, 16) != 0 ? "listen"
+        : ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ? "getsockname"
+        : nullptr;
+    if (failed) {
       // Any failing step throws with errno from that step, so the test stops instead of running
       // against a server that isn't listening.
-      throw std::runtime_error(std::string("loopback server: ") + std::strerror(errno));
+      throw std::runtime_error(std::string("loopback server: ") + failed + ": " + std::strerror(errno));
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
@@ -98,6 +104,10 @@
 
 // A bound Unix socket at `path`, kept open for the test's duration.
 int bind_socket(const std::string& path) {
+  // A path that does not fit would be cut short and the socket file made under another name.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    throw std::runtime_error("socket fixture: path too long for a Unix socket: " + path);
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -107,7 +117,8 @@
   // Binding creates the socket file at path but never listens on it; open() on a socket file fails
   // with ENXIO, the socket case's expected text.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error(std::string("socket fixture: ") + std::strerror(errno));
+    const std::string failed = fd < 0 ? "socket" : "bind " + path;
+    throw std::runtime_error("socket fixture: " + failed + ": " + std::strerror(errno));
   }
   return fd;
 }
